In the call centre tests, a set-up step that fails does not end the test. If the login fails, the test that dials out still reads the logged-in user. If an offered call is never answered or connected, its test carries on as if it were. A short melody recording is still judged. A call that is offered while the agent is busy, or connects before the "#", is reported, but the next wait then counts it as the expected event. These failures should end the test where they happen and say which step broke.

The weakness is in what happens after something goes wrong. When every step works, these tests check what they should. When a step fails, several of them record the failure and then go on with a state the rest of the test cannot use. What follows is at best a string of misleading secondary failures, and at worst a crash.

The clearest case is the test of the agent's own call. It calls `LogIn()` and goes straight on to create a phone and dial with `env::g_currentUser->GetUserNumber()`. `LogIn` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so the test body continues. After a failed login `g_currentUser` is probably null, and then the dial line dereferences a null pointer. That would take down the whole test binary, including the tests still to run.

`AnsweredOffer` handles that one case with `HasFatalFailure`, but it is loose about everything after the offer arrives. The waits for the voice channel, for `Answer` and for the connected state are all `EXPECT_TRUE`, and the phone is returned whatever their outcome. The callers check only `ASSERT_TRUE(phone)`, which tells them that a call was offered, not that it was answered. A call stuck in the incoming state passes that check, and the test goes on to listen for a melody, hang up or send keys on it.

The function cannot simply switch to `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void and this one returns a `shared_ptr`. I could put `if (!Serve(...)) return nullptr` after each step, but that doubles every check, and the caller's `ASSERT_TRUE(phone)` would then report a null phone on top of the real cause. I prefer a void `AnswerOffer` that fills a reference parameter, called through `ASSERT_NO_FATAL_FAILURE`. The first failed step ends the helper, and the macro ends the test.

Inside the helper, the wait for the offer now assigns `phone` on each turn and succeeds once it is not null, so the separate second fetch and null check are no longer needed. The incoming state becomes an `ASSERT_EQ`, since answering makes no sense from any other state. The comparison of the peer number stays an `EXPECT_EQ`: a wrong number is a real failure, but the call can still be answered and the later checks still mean something.

Each wait in the helper also gets a short message. A failed `Serve` prints only that an expression was false, and three tests share these steps. "no call was offered" and "the answered call never connected" point at different parts of the system, and it is worth being able to tell them apart from the output alone.

The second group of problems is the two waits that check that nothing happens. Both compute a deadline, serve the queue until it passes, and then check with `EXPECT_EQ`. The check comes at the right moment, but a failure there does not stop the test, and in both places the next wait is for exactly the event that came too early.

Take the busy case with `offered` at 1. Suppose the centre wrongly offers a call 100 ms into the wait, so the count becomes 2. `kOfferDelayMs` is 300, so the present lines serve for 900 ms and then report 2 against 1. They go on to set the presence to normal and wait for `offered + 1`, which is 2 and already true. The wrong call is thus accepted as the next legitimate offer. With the new lines the wait ends on the first turn that sees 2, the test stops there, and the message says that 2 calls were offered in all, 1 before the agent was busy.

The wait before the "#" has the same shape. If the phone reaches `e_phoneConnected`, which is 4, after the number alone, the present code reports it after 300 ms. It then sends "#" and waits for the connected state, which it already has. With the new lines the test ends as soon as the state leaves `e_phoneAlerting`, and the message carries the state it found. The "#" is then not sent to a call that has already moved on.

Both waits need the same thing, so I put it in one fixture helper, `StaysTrue`, which takes a duration and a condition. It serves the queue until the time has passed or the condition breaks, and returns whether the condition held throughout. The result is latched with `held = held && cond()`, so a condition that one evaluation finds broken still counts as broken even if it recovers afterwards. It also requires `Serve` itself to have succeeded, so a wait cut short by the pump's own limit cannot pass for a full quiet period. That limit should be well above 900 ms, because other tests here already listen for seconds through `Serve`.

Checking on every turn is stricter than checking once at the end, so I have to be sure it cannot fail a healthy run. The number of calls offered only grows, so if it is unchanged at the end it was unchanged all along. The phone starts the second wait in the alerting state, and a call that is still alerting after 300 ms has in all likelihood not been anywhere else in between. Neither duration changes.

The melody check has a smaller version of the same fault. `Listen` reports when the speaker plays too little, but then returns whatever there is, and the loop goes over that shorter recording and counts notes in it. I give the 1500 ms a name and assert that the recording has the matching length before judging it. At 48000 samples per second that is 72000 samples, which is what `Listen` returns when it succeeds.

An early return from a test body is safe here. The fixture's `TearDown` logs out, hangs up any call still running and removes the settings folder, and it runs after a fatal failure just as after a success. A crash skips all of that, which is one more reason to stop at the login assertion.

I add no new test case, because what changes is how the existing ones fail. A healthy run should pass as before, with the conditions, the order of steps and the expected values kept. To confirm the other half by hand, it is enough to break one step at a time, for instance with a wrong password or an offer that is never made, and check that the output names that step and that the remaining tests still run.

@@ -82,24 +82,37 @@
     return samples.size();
   }
 
-  // Online and idle, the offered call answered.
-  std::shared_ptr<phone::IPhone> AnsweredOffer() {
-    LogIn();
-    if (HasFatalFailure())
-      return nullptr;
+  // Serves for `ms` as long as `cond` stays true; false as soon as it once
+  // was not, so that the test can end there.
+  static bool StaysTrue(uint32_t ms, const std::function<bool()>& cond) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool held = true;
+    const bool served = Serve([&] {
+      held = held && cond();
+      return !held || std::chrono::steady_clock::now() > until;
+    });
+    return served && held;
+  }
+
+  // Online and idle, the offered call answered and connected: `phone` is
+  // that call. The first step that fails is fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AnswerOffer(std::shared_ptr<phone::IPhone>& phone) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     SetPresence(e_subState_normal);
-    EXPECT_TRUE(Serve([&] { return env::g_phoneContainer->GetCurrentPhone() != nullptr; }));
-    auto phone = env::g_phoneContainer->GetCurrentPhone();
-    if (!phone)
-      return nullptr;
-    EXPECT_EQ(phone->GetState(), phone::e_phoneIncoming);
+    ASSERT_TRUE(Serve([&] {
+      phone = env::g_phoneContainer->GetCurrentPhone();
+      return phone != nullptr;
+    })) << "no call was offered";
+    ASSERT_EQ(phone->GetState(), phone::e_phoneIncoming);
     EXPECT_EQ(phone->GetPeerNumber(), centre->GetOptions().callerNumber);
     // The agent's side rings once the far party's call has reached it.
     auto& voice = dynamic_cast<phone::IVoiceChannel&>(*phone);
-    EXPECT_TRUE(Serve([&] { return centre->Bridge().GetReadyPairs() == 1 && voice.IsRunning() == 1; }));
-    EXPECT_TRUE(Serve([&] { return Control(phone).Answer() == 1; }));
-    EXPECT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneConnected && centre->GetCallsConnected() == 1; }));
-    return phone;
+    ASSERT_TRUE(Serve([&] { return centre->Bridge().GetReadyPairs() == 1 && voice.IsRunning() == 1; }))
+        << "the offered call's audio never started";
+    ASSERT_TRUE(Serve([&] { return Control(phone).Answer() == 1; })) << "the offered call could not be answered";
+    ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneConnected && centre->GetCallsConnected() == 1; }))
+        << "the answered call never connected";
   }
 };
 
@@ -112,13 +125,15 @@
 }
 
 TEST_F(CallCentreTest, AnOfferedCallCarriesTheMelodyAndReturnsTheAgentsToneASecondLater) {
-  auto phone = AnsweredOffer();
-  ASSERT_TRUE(phone);
+  std::shared_ptr<phone::IPhone> phone;
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(phone));
   EXPECT_EQ(centre->GetCallsOffered(), 1);
   EXPECT_EQ(env::g_switchCode, centre->GetOptions().switchCode);
 
   // The melody: each window of a note's length holds one of its notes.
-  const std::vector<int16_t> heard = Listen(1500);
+  constexpr uint32_t kMelodyMs = 1500;
+  const std::vector<int16_t> heard = Listen(kMelodyMs);
+  ASSERT_EQ(heard.size(), size_t(kSpeakerRate) * kMelodyMs / 1000) << "the agent's speaker played too little";
   const size_t note = kSpeakerRate * peer::CallCentre::kNoteMs / 1000;
   int notesHeard = 0;
   for (size_t at = 0; at + note <= heard.size(); at += note) {
@@ -160,8 +175,8 @@
 }
 
 TEST_F(CallCentreTest, TheNextOfferFollowsTheNextIdleAndNoneWhileBusy) {
-  auto phone = AnsweredOffer();
-  ASSERT_TRUE(phone);
+  std::shared_ptr<phone::IPhone> phone;
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(phone));
   centre->HangUpNow();
   ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneIdle && centre->GetCallsEnded() == 1; }));
   EXPECT_EQ(dynamic_cast<phone::IPhoneParam&>(*phone).IsLocalHangUp(), 0);
@@ -182,9 +197,9 @@
   }
   // Busy: no call comes, however long.
   const int offered = centre->GetCallsOffered();
-  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOfferDelayMs * 3);
-  Serve([&] { return std::chrono::steady_clock::now() > waitUntil; });
-  EXPECT_EQ(centre->GetCallsOffered(), offered);
+  // One that does would pass for the next idle's offer below.
+  ASSERT_TRUE(StaysTrue(kOfferDelayMs * 3, [&] { return centre->GetCallsOffered() == offered; }))
+      << centre->GetCallsOffered() << " calls offered in all, " << offered << " before the agent was busy";
   SetPresence(e_subState_normal);
   ASSERT_TRUE(Serve([&] { return centre->GetCallsOffered() == offered + 1; }));
   ASSERT_TRUE(Serve([&] {
@@ -194,7 +209,7 @@
 }
 
 TEST_F(CallCentreTest, TheAgentsCallIsTakenAfterTheNumberAndHash) {
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   auto phone = phone::IPhone::New();
   ASSERT_EQ(env::g_phoneContainer->AddPhone(phone), 1);
   ASSERT_EQ(Control(phone).Dial(env::g_switchCode, env::g_currentUser->GetUserNumber()), 1);
@@ -202,9 +217,8 @@
   EXPECT_EQ(centre->GetCallsTaken(), 1);
   EXPECT_EQ(phone->SendDTMF("13900139000"), 1);
   // Not before the "#".
-  const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  Serve([&] { return std::chrono::steady_clock::now() > waitUntil; });
-  EXPECT_EQ(phone->GetState(), phone::e_phoneAlerting);
+  ASSERT_TRUE(StaysTrue(300, [&] { return phone->GetState() == phone::e_phoneAlerting; }))
+      << "the call went to state " << phone->GetState() << " on the number alone";
   EXPECT_EQ(phone->SendDTMF("#"), 1);
   ASSERT_TRUE(Serve([&] { return phone->GetState() == phone::e_phoneConnected; }));
   EXPECT_EQ(centre->GetDigits(), "13900139000#");
@@ -222,8 +236,8 @@
 }
 
 TEST_F(CallCentreTest, ATransferTargetPutsTheCallThroughAndEveryStepIsTold) {
-  auto phone = AnsweredOffer();
-  ASSERT_TRUE(phone);
+  std::shared_ptr<phone::IPhone> phone;
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(phone));
   // Keys that name no target go down the line and nothing more.
   for (const char* keys : {"1_", "_2", "12", "1_2_3", "a_1"})
     EXPECT_EQ(phone->SendDTMF(keys), 1) << keys;
